FormatName writes lists of components that no dotted name can express. A leading component with neither type nor value simply vanishes, so an object's name silently turns into its container's name. An untyped last component "[Root]" reads back as the top of the tree or is lost, and ParseDottedName itself returns such lists for "[Root].[Root]" and "Bob.\[Root]". FormatName should fail with std::invalid_argument for these lists, for any empty value and for a component of the top's class, saying which component is wrong and why. ParseDottedName should treat a name with such an untyped last "[Root]" as unparsable.

FormatName has one special case, the empty list, which gives kRootName. Every other list goes straight into the loop, which puts a dot in front of a component whenever text is already non-empty and then appends what FormatComponent returns. Nothing asks whether the components make a name at all. The function returns a plain std::string, so a caller with a bad list gets a string that looks like any other and has no sign that something went wrong.

The worst case is a leading component with no type and an empty value, followed by O Corp. The first pass appends nothing, so text is still empty on the second pass and no dot is written. The result is "O=Corp", a perfectly valid name for a different object, namely the container. If the empty component comes last instead, as in CN Bob followed by an empty untyped value, the result is "CN=Bob.", which ParseDottedName refuses because of the empty component at the end.

The second gap concerns "[Root]". ParseDottedName drops one trailing "[Root]" when there is more than one component, and it does so only once and on the raw text. The name "[Root].[Root]" therefore loses its last part and keeps the first as an ordinary untyped component with the value "[Root]". FormatName writes that list as "[Root]", which stands for the top of the tree. A malformed name has been accepted and then turned into a valid name for something else.

An escape leads to the same place. In "Bob.\[Root]" the raw last part starts with a backslash, so it does not match kRootName and is not dropped, yet Unescape then yields the plain value "[Root]". FormatName writes "Bob.[Root]", because a bracket is not among the characters that get escaped. Parsing that text drops the last component and leaves only Bob. Two components go in and one comes back, without any failure along the way.

Both gaps are breaches of one rule: a list of components is sound only if its written form parses back into the same list. I want that rule in a single helper, FindProblem, which looks through the list and returns a description of the first component that breaks it. ParseDottedName and FormatName both consult it. Two separate sets of checks could drift apart, and then the parser might return a list that the formatter refuses.

That agreement matters for the callers. EmbeddedNetwork.cpp parses names and returns FormatName of the components, and it reports trouble with completion codes such as codes::kIllegalName. An exception from FormatName there would be worse than the present behaviour. Since ParseDottedName returns std::nullopt for everything FindProblem objects to, a list that comes straight from the parser cannot make FormatName throw, and joining two such lists keeps a sound last component.

For FormatName I choose std::invalid_argument. The return type leaves no room for a failure, changing it would break the callers, and returning an empty string would only move the silent error one step further on. DirectoryTree.cpp already throws std::invalid_argument for a component that cannot be placed or already exists, so this is the type the neighbouring code uses for a bad component. ParseDottedName keeps std::optional, because an unparsable name is ordinary input and not a programming mistake.

The message has to be useful to whoever built the list, so it gives the position, the number of components, the component as FormatComponent writes it, and the reason. For the empty leading component before O Corp it reads: cannot write a dotted name: component 1 of 2 ("") has no value. The position is essential in that case, because the quoted text is empty and identifies nothing. Positions count from 1 with the leaf first, the same order in which the name is written.

An alternative for "[Root]" is to have the formatter put a backslash in front of the bracket, which Unescape would resolve correctly. I decide against it because it would make the escaping of a value depend on its type and position, while the documented rule is that only the dot, the equals sign and the backslash are escaped. It would also accept "[Root].[Root]" as a real object name. An object whose value really is "[Root]" can still be written with its type, as in "CN=[Root]", and that form remains acceptable.

I limit the "[Root]" rule to an untyped component in last place, because only there does the text change its meaning. In "[Root].O=Corp" the last part is O=Corp, so nothing is dropped and the first part comes back as it went in. Rejecting it would narrow the accepted names for no gain in correctness. The comparison goes through IsRootName, so "[root]" in last place is caught too, just as the parser ignores letter case when it drops the trailing component.

The third reason covers a component whose type is ObjectClass::kRoot. The top of the tree has no abbreviation, so there is no type prefix that could express it, and the top is meant to be the empty list anyway. ParseDottedName should not produce this, but code that builds components by hand can. The empty value is tested first, so a component that is wrong in both ways is reported as having no value, which is the more basic fault.

In ParseDottedName the separate test for an empty valueText can go, since FindProblem catches the same names after the loop. Unescape never turns non-empty text into an empty value: even a lone backslash at the end is kept. So "Bob.", "CN=" and the empty text still give std::nullopt. The message is built and discarded on this path, which costs a short string on a failing name only; a second lookup without text would not be worth the duplication.

Names that parsed and now do not are those whose last remaining component is an untyped "[Root]", including the lone "\[Root]". The callers that test the result see them as any other unparsable name. LdifLoader.cpp calls FormatName to measure a name against kMaxNameChars, and it probably has typed, non-empty components by then. It still has to be checked that a dn with an empty value is refused before that call, since the exception would otherwise surface there.

Tests should pin both directions. FormatName should throw for an empty value in first and in last place, for a kRoot component and for an untyped last "[Root]", and one test should check that the message names the right position. ParseDottedName should return nothing for "[Root].[Root]" and "Bob.\[Root]", while "CN=Bob.[Root]" still gives the single component CN=Bob and "CN=[Root]" still parses. A round trip over ordinary names, including "[Root].O=Corp", guards against the rule becoming too strict.

@@ -3,8 +3,16 @@
  * unescaped dots, strips a recognised type prefix and resolves escapes. FormatComponent and
  * FormatName escape the values again and join the components. RemoveTypes works on the raw text
  * alone, so escapes and unrecognised prefixes come through it unchanged.
+ *
+ * Some lists of components have no dotted name, such as one with an empty value. FindProblem holds
+ * the rule for both directions: ParseDottedName returns nothing where the text would give such a
+ * list, and FormatName throws std::invalid_argument, naming the component at fault, when it is
+ * handed one. A list that ParseDottedName returned can therefore always be formatted.
  */
 #include "netclient/sim/DottedName.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "netclient/NetClient.h"
 #include "netclient/sim/TextCase.h"
@@ -60,6 +68,37 @@
     return value;
 }
 
+// Why the components cannot stand as a dotted name, in words that follow "cannot write a dotted
+// name: "; nothing when they can. A list is sound when its written form parses back into the same
+// list. Only the first component at fault is described, counted from 1, leaf first.
+std::optional<std::string> FindProblem(const std::vector<NameComponent>& components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const NameComponent& component = components[i];
+        const bool isLast = i + 1 == components.size();
+        std::string_view reason;
+        if (component.value.empty()) {
+            // Covers both an empty component, as in "Bob..Corp", and a type alone, as in "CN=".
+            reason = "has no value";
+        } else if (component.type == ObjectClass::kRoot) {
+            // The top of the tree is the empty list, never a component.
+            reason = "has the class of the top of the tree, which has no naming type";
+        } else if (!component.type && isLast && IsRootName(component.value)) {
+            // ParseDottedName would drop it, or take it for the top when it stands alone. With a
+            // type ("CN=[Root]") or before other components it is read as an ordinary value.
+            reason = "has no naming type and would be read as the top of the tree";
+        }
+        if (reason.empty()) continue;
+
+        // The position is given as well as the text, because the text may be empty.
+        std::string problem = "component " + std::to_string(i + 1) + " of " +
+                              std::to_string(components.size()) + " (\"" +
+                              FormatComponent(component) + "\") ";
+        problem.append(reason);
+        return problem;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsRootName(std::string_view name) {
@@ -73,7 +112,8 @@
     if (!parts) return std::nullopt;
     std::vector<std::string_view> raws = *parts;
     // "[Root]" is dropped only when it trails other components: "CN=Bob.[Root]" parses as the
-    // single component CN=Bob.
+    // single component CN=Bob. It is dropped once; in "[Root].[Root]" the first one stays and
+    // makes the name fail below.
     if (raws.size() > 1 && IsRootName(raws.back())) raws.pop_back();
 
     std::vector<NameComponent> components;
@@ -88,11 +128,13 @@
             if (!component.type) return std::nullopt;
             valueText = raw.substr(*separator + 1);
         }
-        // Rejects empty components and a type with no value, such as "CN=".
-        if (valueText.empty()) return std::nullopt;
         component.value = Unescape(valueText);
         components.push_back(std::move(component));
     }
+    // Rejects empty components, a type with no value, such as "CN=", and an untyped "[Root]" left
+    // in last place, escaped or not. FormatName refuses the same lists, so callers can format
+    // whatever is returned here.
+    if (FindProblem(components)) return std::nullopt;
     return components;
 }
 
@@ -121,8 +163,14 @@
 std::string FormatName(const std::vector<NameComponent>& components) {
     // Example: {CN Bob, OU Sales} becomes "CN=Bob.OU=Sales".
     if (components.empty()) return kRootName;
+    // Written anyway, an unsound list would give text that cannot be parsed or, worse, the valid
+    // name of another object.
+    if (const auto problem = FindProblem(components)) {
+        throw std::invalid_argument("cannot write a dotted name: " + *problem);
+    }
     std::string text;
     for (const NameComponent& component : components) {
+        // No value is empty here, so the text is empty only before the first component.
         if (!text.empty()) text.push_back('.');
         text.append(FormatComponent(component));
     }
